The TGraphSpace tests set a different zoom for each direction, but then read back just the two percentages. They do not show where a point or a rectangle lands at such a zoom, so mixed-up horizontal and vertical factors could pass. The checks of the true-size screen conversions also use a space whose zoom was not changed.

Please cover conversion to the display and back at unequal zooms, conversion of a rectangle that starts away from the origin, conversion after fitting to a rectangle, and true-size conversion in a zoomed space. Existing checks should stay as they are.

The zoom test calls SetZoomLevel(150, 50) and then compares Zoom() with TGPoint(150, 50). That proves the two percentages are stored, but a percentage is only an input. What a user of TGraphSpace depends on is the display rectangle and the points that come out of WorldToDisplay. If the horizontal percentage were applied to the height, the stored zoom would still read 150 and 50, and this check would still pass.

The rectangle test has a similar weakness. It converts 0 0 409 307 at a zoom of 200 % in both directions and expects 0 0 1024 768. Equal percentages cannot reveal a swap, and an origin at 0, 0 stays there whatever the factors are. The true-size test goes from the world corner 818, 614 to the screen and back, but it does not change the zoom first. It therefore leaves open whether the screen conversions ignore the zoom, although the header describes the screen as the one at true size.

I want expected values that are exact, because I do not want a test to depend on the rounding of an intermediate step. The example world is 818 x 614 and fills 1024 x 768 pixels at true size. At 150 % and 50 % the display rectangle is therefore 0 0 1536 384. The middle of the world, 409, 307, lands on 768, 192, and the way back gives 409, 307 again. These divisions leave no remainder, so the numbers can be verified by hand.

The contrast between present and new checks is clearest with swapped factors. With the percentages exchanged on the way to the display, the rectangle would be 0 0 512 1152 and the middle would land on 256, 576. Today's comparison of Zoom() with 150, 50 accepts that, whereas the new comparison with 768, 192 fails. For the rectangle test I use the lower right quarter, 409 307 818 614, which must become 768 192 1536 384. Its origin is not zero, so both of its points have to be converted correctly.

After FitToRectangle with 0 0 512 384 the present check confirms a zoom of 50 %. I add that the display rectangle is the one given, and that 818, 614 then maps to 512, 384. The header says that the call keeps the rectangle and derives the zoom. Even if the space recalculated from 50 % before converting, 1024 and 768 would still halve to the same numbers. I do not add the same point check for a fit whose derived percentage is rounded, because there the result could depend on whether a recalculation happens.

For the true-size conversions I build a second space, zoom it to 150 and 50, and expect ScreenRect() to remain 0 0 1024 768. The point 409, 307 must reach 512, 384 on the screen and come back unchanged. If the zoom leaked into WorldToScreen, the result would be 768, 192, so this check separates the two kinds of conversion. The existing space in that test stays as it is, and so do its assertions.

WorldToDisplay and DisplayToWorld write through a pointer, so each check would need a source point, a result point and a call. I prefer two small helpers in the anonymous namespace that return the converted point, because then the expected value stands next to its input. They take the space by non-const reference, since the display conversions may recalculate first and are not const. I considered a table of zoom levels, but one clearly unequal pair already exposes a swap, and more rows would mostly repeat the same arithmetic.

I leave out zoom values that do not divide evenly, and I also leave out the display rectangle under the aspect lock. The proportions 818 : 614 and 1024 : 768 differ slightly, so a locked result may depend on which of them is used, and the header does not settle that. The rectangle check gets its own fresh space, so that it does not rest on the 200 % set earlier in that test. Only tests change, and they use methods the header already declares, so callers of TGraphSpace are unaffected.

@@ -24,6 +24,22 @@
 // Unit 1 with a scale of 100 gives a world in hundredths of an inch.
 TGraphSpace hundredths() {
     return TGraphSpace(&exampleResolution, &exampleSize, 1, 100);
+}
+
+// The display point of the world point (x, y).
+TGPoint displayPointOf(TGraphSpace& space, int32_t x, int32_t y) {
+    const TGPoint world(x, y);
+    TGPoint display;
+    space.WorldToDisplay(&world, &display);
+    return display;
+}
+
+// The world point of the display point (x, y).
+TGPoint worldPointOf(TGraphSpace& space, int32_t x, int32_t y) {
+    const TGPoint display(x, y);
+    TGPoint world;
+    space.DisplayToWorld(&display, &world);
+    return world;
 }
 
 } // namespace
@@ -84,6 +100,17 @@
     EXPECT_EQ(p, TGPoint(1024, 768));
     s.ScreenToWorld(&p, &p);
     EXPECT_EQ(p, TGPoint(818, 614));
+
+    // The screen shows the world at true size, so a zoom changes neither its rectangle nor the
+    // conversions: the middle of the world stays at the middle of the screen.
+    TGraphSpace zoomed = hundredths();
+    zoomed.SetZoomLevel(150, 50);
+    EXPECT_EQ(rectText(zoomed.ScreenRect()), "0 0 1024 768");
+    TGPoint middle(409, 307);
+    zoomed.WorldToScreen(&middle, &middle);
+    EXPECT_EQ(middle, TGPoint(512, 384));
+    zoomed.ScreenToWorld(&middle, &middle);
+    EXPECT_EQ(middle, TGPoint(409, 307));
 }
 
 // Non-square pixels: 208 x 200 mm gives 818 x 787 hundredths; (768 / 7.87) / (1024 / 8.18)
@@ -146,6 +173,11 @@
     TGraphSpace s = hundredths();
     s.SetZoomLevel(150, 50);
     EXPECT_EQ(s.Zoom(), TGPoint(150, 50));
+    // Each direction has its own factor: 150 % of 1024 is 1536, and 50 % of 768 is 384.
+    EXPECT_EQ(rectText(s.DisplayRect()), "0 0 1536 384");
+    EXPECT_EQ(displayPointOf(s, 818, 614), TGPoint(1536, 384));
+    EXPECT_EQ(displayPointOf(s, 409, 307), TGPoint(768, 192));
+    EXPECT_EQ(worldPointOf(s, 768, 192), TGPoint(409, 307));
     // The value 0 turns the lock on: from here the horizontal zoom is used for both directions.
     s.SetAspectLock(0);
     s.SetZoomLevel(150, 50);
@@ -159,6 +191,10 @@
     // The zoom is measured against true size, not against the 200 set before: 512 of 1024 pixels
     // is 50 %.
     EXPECT_EQ(t.Zoom(), TGPoint(50, 50));
+    // The world's corner now lands on the corner of the rectangle given.
+    EXPECT_EQ(rectText(t.DisplayRect()), "0 0 512 384");
+    EXPECT_EQ(displayPointOf(t, 818, 614), TGPoint(512, 384));
+    EXPECT_EQ(worldPointOf(t, 512, 384), TGPoint(818, 614));
 }
 
 // With the aspect locked the display keeps the mapping's proportions: 818 : 614 in a band
@@ -286,4 +322,12 @@
     TMathRect r(0, 0, 409, 307);
     r.ConvertToDisplay(&s);
     EXPECT_EQ(rectText(r), "0 0 1024 768");
-}
+
+    // The lower right quarter of the world, with a different zoom for each direction: the display
+    // is 1536 x 384, and both the origin and the corner are converted.
+    TGraphSpace uneven = hundredths();
+    uneven.SetZoomLevel(150, 50);
+    TMathRect quarter(409, 307, 818, 614);
+    quarter.ConvertToDisplay(&uneven);
+    EXPECT_EQ(rectText(quarter), "768 192 1536 384");
+}
